The debugger echo is much harder to follow than the HTML log. The file shows which section a message belongs to and which update it falls under, but the echo is a flat run of message texts with neither. Please make the echo readable on its own. Section names should appear in it when the file gets them, messages should be indented under their sections, and each update header should appear too, naming the sections still open. Messages outside any section should be echoed exactly as today, and the HTML file must not change.

The echo at the end of `WriteMessage` copies the message into a local buffer, adds a newline and hands it to `OutputDebugStringA`. That is all the debugger output ever receives for a message. The file gets much more: `SyncDepth` writes a nested list headed by the section name, and `NewUpdate` writes a timed header. Neither of those two places sends anything to the debugger.

This matters because a message text often says little without its surroundings. The unit code logs lines such as "CUnit class created", which are the same for every unit. In the file, the enclosing section and the update header give such a line its place. In the echo, ten of them are ten identical lines, and I cannot tell which section or update produced any of them.

Take two open sections, `unit` and `frame`, and the message "loaded 3 frames\nskipped 1". At present the echo is "loaded 3 frames", then "skipped 1", both at the left margin, with no sign of either section. With the new code it starts with "[unit]", then "[frame]" indented by two spaces, then both message lines indented by four. The nesting can be read straight off the left margin.

I put the formatting in one helper, `EchoToDebugger`, which takes a depth and a text. `WriteMessage`, `NewUpdate` and `SyncDepth` all go through it, so the rule of two spaces per level exists once on the debugger side. The alternative is to widen the local buffer in `WriteMessage` and print spaces in front of the text. That only indents the first line, and it needs a size limit for a depth that has no fixed limit.

Messages can hold newlines of their own, so the helper works line by line. It finds the end of each line, adds the indentation if the line has any characters, appends the line and then a newline. An empty line gets no spaces, which avoids trailing blanks. The loop condition is `start <= text.size()`, so an empty text still runs once and yields a single newline.

The depth 0 case must not change, because anyone reading the echo today probably sees mostly such messages. There the indentation string is empty, so the output is the text followed by one newline. For "a" that is "a\n", for an empty text it is "\n", and for "a\n" it is "a\n\n". These are the strings that the present `snprintf` with "%s\n" produces for the same three texts.

I use `std::string` rather than another fixed buffer. The present buffer of `MAX_DEBUG_LINE_LEN + 1` is exactly enough for one message and a newline, but indentation on each line can multiply the size when a message consists of many short lines. A string grows to fit, so the echo cuts nothing that it shows today. The text still goes out in one `OutputDebugStringA` call, which keeps the lines of one message together as far as the logger is concerned.

Section names need the same treatment that the file gives them. `SyncDepth` writes a null name as empty and limits the name with "%.1023s". `SectionLabel` does both: it substitutes an empty string for null and formats into a buffer of `MAX_DEBUG_LINE_LEN`, which holds 1023 characters and the terminator. The file and the echo therefore agree on what a section is called, even for an overlong or missing name.

The right moment to echo a section is inside `SyncDepth`, next to the line that writes it to the file, and not in `PushSection`. A section that is pushed and popped before anything is written leaves no trace in the file, and it should leave none in the echo either. I echo the name before `m_nWrittenDepth` is incremented, so the name sits one level further left than the messages inside it. The brackets keep a name from looking like a message.

Update headers are echoed at depth 0, inside the same branch that writes the header to the file. `NewUpdate` probably runs once per frame, so an unconditional echo would flood the output with updates in which nothing happened. Inside the branch, the echo follows `m_bOutputPending` exactly as the file does. An update that writes no header to the file produces no header in the debugger output either.

A header also has to name the open sections, because a section is echoed only once, when its list is opened. If it stays open over many updates, its name scrolls far out of sight while messages keep arriving indented beneath it. `SectionPath` therefore appends the names to the header. With `a` and `b` open, the third update reads "Update = 3, Game Time = 00:00:00.05, in a > b". With no section open, the path is empty and the header text stands alone. The file's header is written from `header` itself and does not get this suffix.

Closing a list is not echoed. The next message is simply indented less, which says the same thing without an extra line. It also keeps `PopSection` free of new work, and that is useful because `CLogSection` calls it from its destructor, where building strings that might fail to allocate would be unwelcome. I state this in the comment in `PopSection`, since that is where a reader would wonder about it.

The cost is a few short strings per message, even when the output is discarded. `OutputDebugStringA` writes to standard error only when `ZET_DEBUG_OUTPUT` is set, and the logger has no way of asking about that. The present code also formats its buffer regardless. Next to the two `fprintf` calls that write the list item, I consider this acceptable, and I do not want the logger to read the environment variable itself and duplicate that decision.

A test should set `ZET_DEBUG_OUTPUT`, capture standard error and pin a few cases. A message outside any section must come out as it does now. A message with an inner newline at depth 2 must have four spaces before both lines. A section popped unused must not appear. A second `NewUpdate` with no message in between must add no header. The HTML written in the same run should be compared too, because it must stay the same byte for byte.

@@ -5,11 +5,17 @@
  * open in the file, and opens or closes nested lists before a message or header is written.
  * NewUpdate counts updates and writes a timed header only while output is pending, that is after
  * Open or after a message.
+ *
+ * The debugger echo is plain text with the structure of the file: a section's name in brackets when
+ * its list is opened, messages indented by two spaces per open section, and each header that is
+ * written, followed by the names of the sections open at that moment.
  */
 #include "misc/eventlogger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "win32/crt.h"
 #include "win32/debug.h"
@@ -23,6 +29,48 @@
     if (flags & half)
         return 127;
     return (flags & full) ? 255 : 0;
+}
+
+// Sends text to the debugger output, indented by two spaces per level and ended with a newline.
+// A message may hold newlines of its own, so every line is indented and not just the first; empty
+// lines get no spaces. At depth 0 the text goes out as it is, plus the final newline.
+void EchoToDebugger(int depth, const std::string& text)
+{
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    std::string out;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            out += indent;
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    // A single call keeps the lines of one message together.
+    OutputDebugStringA(out.c_str());
+}
+
+// The section name as the file shows it: cut to 1023 characters, and empty for a null name.
+std::string SectionLabel(const char* name)
+{
+    char label[MAX_DEBUG_LINE_LEN];
+    std::snprintf(label, sizeof label, "%s", name != nullptr ? name : "");
+    return label;
+}
+
+// The suffix that names the open sections in an echoed header, outermost first; empty when none is
+// open. With a and b open the third update is echoed as
+// "Update = 3, Game Time = 00:00:00.05, in a > b".
+std::string SectionPath(const CGrowableArray<const char*>& sections)
+{
+    std::string path;
+    for (int i = 0; i < sections.GetSize(); ++i)
+    {
+        path += i == 0 ? ", in " : " > ";
+        path += SectionLabel(sections[i]);
+    }
+    return path;
 }
 } // namespace
 
@@ -128,9 +176,9 @@
                  underline ? "<u>" : "", text, bold ? "</b>" : "", italic ? "</i>" : "",
                  underline ? "</u>" : "");
 
-    char debug[MAX_DEBUG_LINE_LEN + 1];
-    std::snprintf(debug, sizeof debug, "%s\n", text);
-    OutputDebugStringA(debug);
+    // SyncDepth has already echoed the names of the enclosing sections, so the depth is enough to
+    // place the message under them.
+    EchoToDebugger(m_nWrittenDepth, text);
 }
 
 void CEventLogger::PushSection(const char* name)
@@ -145,7 +193,9 @@
         return;
     m_Sections.Remove(m_Sections.GetSize() - 1);
     // Only lists already written need closing, so a section popped before any message inside it
-    // leaves the file unchanged.
+    // leaves the file unchanged. Closing a list is not echoed to the debugger: the smaller
+    // indentation of the next message shows it, and CLogSection pops from its destructor, which
+    // should not have to build strings.
     if (m_nWrittenDepth > m_Sections.GetSize())
         SyncDepth();
 }
@@ -166,6 +216,10 @@
                       static_cast<int>((n / 60u) % 60u), static_cast<int>((n * 100u / 60u) % 100u));
         std::fprintf(m_pFile, "<p><font face=\"%s\" size=\"%d\" color=\"#%.2x%.2x%.2x\">%s</font></p>\n",
                      "Arial Black", 3, 0, 0, 0, header);
+        // A section is echoed only once, when its list is opened, and may be far up in the output
+        // by now. The echoed header therefore names the open sections again; the file does not
+        // need this because its lists are still open.
+        EchoToDebugger(0, header + SectionPath(m_Sections));
     }
     // Cleared whether or not a header was written, so the next header waits for a new message.
     m_bOutputPending = false;
@@ -189,6 +243,9 @@
         std::fprintf(m_pFile,
                      "<ul><li><font face=\"%s\" size=\"%d\" color=\"#%.2x%.2x%.2x\">%.1023s</font></li>\n",
                      "Courier", 2, 153, 153, 153, name != nullptr ? name : "");
+        // Echoed here and not in PushSection, so that a section which never reaches the file does
+        // not appear in the debugger output either. The brackets tell a name from a message.
+        EchoToDebugger(m_nWrittenDepth, "[" + SectionLabel(name) + "]");
         ++m_nWrittenDepth;
     }
     while (m_Sections.GetSize() < m_nWrittenDepth)
